Controls with a designed text colour keep that colour when the user has a Windows high contrast theme on. The background behind the text follows the system's button face colour, so a dark designed colour can end up on a black background and become nearly unreadable for the people who rely on such a theme.

While high contrast is on, these controls should use the dialog's normal system colours. This should also hold when the user switches the theme with the dialog open. Without high contrast, the designed colours should look as they do today.

`DesignedLooks::colour` answers the colour messages of a dialog's controls. It takes the control's id, walks `looks_`, and for the first entry with that id and a colour other than `CLR_INVALID` it sets the text colour, makes the text background transparent and hands back the `COLOR_BTNFACE` brush. For any other control it returns false, and the dialog paints the control as usual.

The fault is that the two halves of this answer come from different sources. The text colour is a fixed value chosen at design time, while the brush is whatever the user's system currently uses for the button face. The pair works as long as the button face is the light grey the designer had in mind. A high contrast theme replaces the button face but leaves `look.colour` alone, and nothing in the function asks whether such a theme is on.

Take a label whose look holds `RGB(0, 0, 128)`, a dark blue. On a light grey button face, the present lines set dark blue text, return the grey brush and yield true, which reads well. Under a high contrast theme with a black button face, the same lines set the same dark blue, return a black brush and again yield true. The contrast is then only about 1.3 to 1, so the label is practically invisible to the very user who asked for stronger contrast.

With the new check, the second case returns false before the device context is touched. Both form windows return the result of `looks_->colour(wParam, lParam, result)` from their message handling, and `dialogProcOf` turns an unhandled message into `FALSE`. Windows then applies its default dialog colours, which means the system's text colour on the system's button face. The first case still gives dark blue text, the grey brush and true.

I prefer returning false to setting a system text colour myself. False already means that the dialog paints the control as usual, and controls without a designed colour take that route today. Coloured and plain labels therefore match under high contrast, and I don't have to decide which system colour index suits each kind of control.

Another option is to measure the contrast between `look.colour` and the current button face, and to drop the designed colour below some threshold. That would also catch unusual custom palettes, but it needs a limit that I would have to invent, and a pale colour chosen on purpose could fall below it on an ordinary desktop. The high contrast setting is an explicit statement by the user, so it is the better signal and leaves every ordinary desktop as it is.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `cbSize` has to be set first. The answer is the `HCF_HIGHCONTRASTON` bit of `dwFlags`. The other bits describe matters such as whether the hotkey is available, so testing `dwFlags` for any non-zero value would be wrong. If the call fails, I treat high contrast as off, which keeps the designed colours.

The moment of the question matters as well. Reading the setting once in the constructor would be simpler, but the user can switch the theme while a dialog is open, and a stored answer would then be wrong until the dialog is opened again. Asking in `colour` means that each repaint uses the current state, and Windows repaints the windows when the theme changes. The query is cheap, and I make it only after a coloured look has been found, so plain controls never cause it.

The constructor needs a decision too, because it removes the visual style from every control that has a designed colour. Skipping that step under high contrast looks tempting, but it runs only once. If the dialog opened under high contrast and the user then left that theme, a frame would still be themed and would draw its title in the theme's colour instead of the designed one. So `SetWindowTheme` stays unconditional, and I state the reason in the comment beside it. A control without its visual style still takes its colours from the colour messages, so it follows the system colours under high contrast.

For the lookup I replace the loop in `colour` with `std::ranges::find_if`, which needs `<algorithm>`. The predicate keeps the present rule: the id must match and the colour must not be `CLR_INVALID`, so an entry without a colour is still passed over in favour of a later one with the same id. With the search separated, the two reasons for leaving a control to the dialog, no designed colour and high contrast, stand in one condition ahead of the painting calls. The comment at the top of the source also has to say that the designed colours can give way.

A test should pin down both states for a control with a designed colour. With high contrast off, `colour` returns true, the context's text colour equals the designed one and `result` holds the button face brush. With it on, `colour` returns false and both the context and `result` are unchanged. Switching the setting between two calls on the same object should change the answer. A control with `CLR_INVALID` should give false in either state. As the setting belongs to the whole desktop session, an automated test has to restore it afterwards, so the high contrast half may be better suited to a manual check.

@@ -1,11 +1,13 @@
 /*
  * Helpers for Win32 dialogs. They read and write control texts as UTF-8, set Tarn's icon, read
  * check boxes and find the user's decimal separator. DesignedLooks applies bold fonts, check marks
- * and colours when a dialog starts, then answers the colour messages. Its bold font lives exactly
+ * and colours when a dialog starts, then answers the colour messages. The designed colours give
+ * way to the system's own while the user has a high contrast theme on. The bold font lives exactly
  * as long as the object.
  */
 #include "win32/dialog_controls.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/windows_text.hpp"
@@ -60,6 +62,21 @@
     return '.';
 }
 
+namespace {
+
+// Whether the user has a high contrast theme on. The system is asked every time, because the
+// setting can change while a dialog is open. A failed call counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW setting{};
+    // The call fills the structure only when it finds its size there.
+    setting.cbSize = sizeof setting;
+    // The other flags tell what the feature offers (its hotkey, for one), not whether it is on.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
+
 DesignedLooks::DesignedLooks(HWND dialog, std::span<const DesignedLook> looks)
     : looks_(looks.begin(), looks.end()) {
     LOGFONTW font{};
@@ -76,6 +93,8 @@
                                 FALSE);
         if (look.checked) CheckDlgButton(dialog, look.id, BST_CHECKED);
         // A themed frame draws its title in the theme's colour and font: this one keeps its own.
+        // High contrast makes no difference here. This runs only once, and the designed colour has
+        // to show when the user leaves the high contrast theme with the dialog still open.
         if (look.colour != CLR_INVALID) SetWindowTheme(GetDlgItem(dialog, look.id), L" ", L" ");
     }
 }
@@ -85,18 +104,19 @@
 bool DesignedLooks::colour(WPARAM wParam, LPARAM lParam, INT_PTR& result) const {
     const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
     const auto context = reinterpret_cast<HDC>(wParam);
-    for (const DesignedLook& look : looks_) {
-        // Controls without a look, or whose look keeps the system colour, fall through so the
-        // dialog paints them as usual.
-        if (look.id != id || look.colour == CLR_INVALID) continue;
-        SetTextColor(context, look.colour);
-        SetBkMode(context, TRANSPARENT);
-        // The button-face system brush paints the background behind the transparent text. It is a
-        // system brush and is not freed.
-        result = reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
-        return true;
-    }
-    return false;
+    const auto look = std::ranges::find_if(looks_, [id](const DesignedLook& candidate) {
+        return candidate.id == id && candidate.colour != CLR_INVALID;
+    });
+    // Controls without a look, or whose look keeps the system colour, are left to the dialog, which
+    // paints them as usual. Under high contrast the coloured ones are left to it too: the button
+    // face then has the theme's colour, on which a designed text colour may be unreadable.
+    if (look == looks_.end() || highContrastOn()) return false;
+    SetTextColor(context, look->colour);
+    SetBkMode(context, TRANSPARENT);
+    // The button-face system brush paints the background behind the transparent text. It is a
+    // system brush and is not freed.
+    result = reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+    return true;
 }
 
 }  // namespace tarn::win32
